The client tests repeat the same steps for receiving a message. `connectRaw()` waits and reads by hand although `readOne()` already does this, so when the registration's confirmation fails to arrive, the failure doesn't say whether nothing came or the read failed. The two tests that expect `read()` to fail with a particular `errno` each carry their own copy of the clear, read and compare sequence, and only one copy explains why `errno` is cleared. Please have each of these sequences written once, with every present check still in force and a readable reason when registration fails.

Two sequences are duplicated here. The first is waiting up to five seconds for a message and then reading it into a zeroed buffer. `readOne()` does this and turns failures into the marker texts `<nothing>` and `<error>`, but `connectRaw()` spells out the same steps with its own 256-byte buffer. The second is the failing read: allocate a buffer, set `errno` to 0, expect `read()` to return -1, then compare `errno`. It appears once for `EMSGSIZE` and once for `EIO`.

The copy in `connectRaw()` is also the weaker one. It passes `buffer.left(length)` to `parseConfirmation()` without looking at `length`, so a read that returns -1 ends up as `left(-1)`, which probably yields an empty array. The only failure then is that `confirmation` has no value, which doesn't say that the read itself went wrong. `readOne()` already makes that distinction, so the sensible step is to use it rather than add another length check.

`readOne()` is defined after `connectRaw()`, so it has to move above it. A forward declaration would also work, but the signature would then be written twice, and a small helper in an anonymous namespace doesn't justify two places to maintain. The function moves with its comment and body unchanged, and `connectRaw()` passes 256 explicitly so that its buffer size stays the same.

With that in place, `connectRaw()` no longer needs its own expectation on `waitForData()`. If the wait gives anything other than 1, `readOne()` returns `<nothing>`, which is not a management confirmation, so `parseConfirmation()` should return nullopt and the existing `has_value()` expectation fails. I add the received text to that expectation's message. I stream it through `constData()`, because a `const char *` is certain to print in a gtest message. A malformed binary answer would print only up to its first zero byte, which is acceptable because the text matters mainly for the markers.

Suppose the box never confirms. Today `waitForData(5)` returns 0 and the first expectation fails, `read()` then probably returns 0, and the second expectation fails on an empty message. Afterwards there is one failure, and its message ends in `<nothing>`. Suppose instead that the answer is longer than 256 bytes. Today the wait succeeds, `read()` returns -1 and the test reports just a missing confirmation, whereas afterwards the message ends in `<error>`. In both cases `applId` is still 0, as the comment above `connectRaw()` promises.

For the failing reads I introduce `readErrno()`, which performs one read and returns the `errno` it left. I considered extending `readOne()` to report the error, but it waits first and returns `<nothing>` for an ended stream without ever calling `read()`, so the `EIO` case could not go through it. I also considered returning 0 whenever the read does not give -1, but that would hide the length actually returned. Keeping the expectation on -1 inside the helper retains both checks and still shows an unexpected length.

The order inside the helper matters. `errno` is cleared immediately before the read and copied immediately after it, before the expectation on the length runs, because reporting a failure may write output and change `errno`. For the 300-byte message read with a capacity of 100, the present lines see -1 and `EMSGSIZE`; the helper sees the same -1 and returns `EMSGSIZE` to the comparison in the test. For the ended connection and a capacity of 64, the result is -1 and `EIO` in both forms. If a read wrongly returned 4 with `errno` untouched, the length expectation and the caller's comparison would both fail, as they do now.

The waits that precede these reads stay in the tests, because their expected results differ: 1 before the oversized message and -1 after the stream has ended. The checks that follow also stay as they are, namely that `after` arrives whole and that writing on the ended connection gives -1. These are the behaviours the tests must keep pinning down, and no new test case is needed.

@@ -27,6 +27,17 @@
     quint16 applId = 0;
 };
 
+// Failures come back as marker texts, so a comparison in a test fails with a readable reason
+// instead of needing its own check. A message longer than capacity yields "<error>".
+QByteArray readOne(QVXCAPIClient &client, qsizetype capacity = 4096)
+{
+    if (client.waitForData(5) != 1)
+        return QByteArray("<nothing>");
+    QByteArray buffer(capacity, '\0');
+    const qint64 length = client.read(buffer.data(), capacity);
+    return length < 0 ? QByteArray("<error>") : buffer.left(length);
+}
+
 // On failure the returned client is null or applId is 0. EXPECT is used throughout because gtest's
 // ASSERT macros can only return from functions without a result.
 RawClient connectRaw(CapiTestBox &box)
@@ -41,24 +52,23 @@
     const QByteArray request = CapiManagement::registerRequest(1, 7, 2048);
     // write() reports the message's own length, without the framing bytes added on the wire.
     EXPECT_EQ(raw.client->write(request.constData(), request.size()), request.size());
-    EXPECT_EQ(raw.client->waitForData(5), 1);
-    QByteArray buffer(256, '\0');
-    const qint64 length = raw.client->read(buffer.data(), buffer.size());
-    const std::optional<CapiManagement::Confirmation> confirmation = CapiManagement::parseConfirmation(buffer.left(length));
-    EXPECT_TRUE(confirmation.has_value());
+    const QByteArray answer = readOne(*raw.client, 256);
+    const std::optional<CapiManagement::Confirmation> confirmation = CapiManagement::parseConfirmation(answer);
+    EXPECT_TRUE(confirmation.has_value()) << "instead of a confirmation: " << answer.constData();
     raw.applId = confirmation ? confirmation->applId : 0;
     return raw;
 }
 
-// Failures come back as marker texts, so a comparison in a test fails with a readable reason
-// instead of needing its own check. A message longer than capacity yields "<error>".
-QByteArray readOne(QVXCAPIClient &client, qsizetype capacity = 4096)
+// For a read that must fail: expects -1 from it, without waiting first, and returns its errno.
+int readErrno(QVXCAPIClient &client, qsizetype capacity)
 {
-    if (client.waitForData(5) != 1)
-        return QByteArray("<nothing>");
     QByteArray buffer(capacity, '\0');
+    // Cleared first, so the value returned can only come from this read.
+    errno = 0;
     const qint64 length = client.read(buffer.data(), capacity);
-    return length < 0 ? QByteArray("<error>") : buffer.left(length);
+    const int error = errno;
+    EXPECT_EQ(length, -1);
+    return error;
 }
 
 // The length goes low byte first: 300 bytes are 0x012c, written as 0x2c 0x01. Messages must stay
@@ -94,11 +104,7 @@
     RawClient raw = connectRaw(box);
     ASSERT_TRUE(box.peer().sendRawToApplication(raw.applId, singleFrame(QByteArray(300, 'L')) + singleFrame("after")));
     ASSERT_EQ(raw.client->waitForData(5), 1);
-    QByteArray buffer(100, '\0');
-    // Cleared first, so the value checked below can only come from this read.
-    errno = 0;
-    EXPECT_EQ(raw.client->read(buffer.data(), 100), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(readErrno(*raw.client, 100), EMSGSIZE);
     EXPECT_EQ(readOne(*raw.client, 100), QByteArray("after")) << "no piece of the large message is taken for a new one";
 }
 
@@ -113,10 +119,7 @@
     // 1 means data is ready, 0 a timeout and -1 an ended stream, which shows only after the whole
     // message has been read.
     EXPECT_EQ(raw.client->waitForData(5), -1);
-    QByteArray buffer(64, '\0');
-    errno = 0;
-    EXPECT_EQ(raw.client->read(buffer.data(), buffer.size()), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(readErrno(*raw.client, 64), EIO);
     EXPECT_EQ(raw.client->write("x", 1), -1) << "nothing is written on an ended connection";
 }
 
